The forward and backward slot tables, and the other slots that flow creation and update write, are checked only for a known name. A counter's name where a list is meant, a statistic's name where a total is meant, or a forward name in the backward table all compile, and the record then silently holds wrong values. The build should reject a slot name whose kind does not fit its use, the name of a computed statistic, and direction tables whose names do not correspond. Recorded values must stay exactly as they are.

The code that creates and updates a flow's record addresses every value except the five key texts by a slot index, and each index comes from `Key("...")`. `Key` is evaluated at compile time and refuses a name that is not in the slot table, so a misspelling cannot get through. It returns a bare `int`, however, and from then on nothing remembers whether that `int` stands for a counter, a duration, a timestamp, a flag or a list.

The weakest spot is the pair of tables `kFwd` and `kBwd`. `DirectionSlots` has six members, all `int`, and both tables fill them by position, three to a line. To check them, a reader has to count along the member list `sizeArr, flowLength, prevTime, iatTotal, iatArr, sizeTotal`. If two names are exchanged, the table is still a valid list of six integers and the build accepts it.

The record does not catch such a mistake at run time either. As far as I know `FlowRecord`, its setters dispatch on where a slot is kept and drop a value they cannot place, while `Append` goes straight to a list by the slot's index within its own group. Unless that index runs past the six lists, a wrong slot therefore causes no crash and no message, only a report with wrong numbers.

Take the first two names of `kFwd` exchanged, so that `sizeArr` is 7, the slot of `fwdFlowLength`, and `flowLength` is 44, the slot of `fwdPacketSizeArr`. Under the present lines this compiles. For a forward packet of size 60, `r.Append(d.sizeArr, 60)` uses the counter's index among the kept values, which is 2, and list 2 is `fwdIATArr`. The size 60 ends up among the gaps as 60 nanoseconds. Under the new lines `IntegerListKey("fwdFlowLength")` finds the kind `Integer` instead of `IntegerList`, and the build stops there.

The remedy belongs at compile time, because every name here is a literal and the kind of each slot is already a constant table, `common::kSlotKinds`. I add `KeyOfKind`, which resolves the name through `Key`, compares the kind, and throws a string literal in a `consteval` function when the kind differs. As I know it, `Key` rejects an unknown name in the same way, so the two failures look alike to whoever meets them. Short wrappers such as `IntegerKey` and `DurationListKey` keep the call sites readable.

The kind alone leaves one mix-up open. `packetSizeMax` is an `Integer` slot just like `packetSizeTotal`, but it is a statistic that the record computes from its lists. If `InitRecord` set it to 60 by mistake, the record would gain a statistics block, and later reads would take their values from that block. `KeyOfKind` therefore also refuses any slot whose place in `common::kSlotPlaces` is `Statistic`. These functions have no reason to set a statistic, so the refusal costs nothing.

The other kind of mistake is a right kind in the wrong direction. Suppose `kBwd.iatTotal` is given `fwdIATTotal`. Both are durations, so the kind check is satisfied. With a forward gap of 5000 and a backward gap of 1000, the present code leaves 6000 in the forward total and 0 in the backward one, and `IATTotal`, which adds the two slots, still gives 6000. The overall figure looks right and hides the fault.

For that case I compare the two tables with each other. `ArePair` requires that one name starts with `fwd`, the other with `bwd`, and that the rest is equal. `AreMirrored` applies it to all six members, and a `static_assert` after the tables holds the result. In the example both names start with `fwd`, so `ArePair` returns false and the build fails.

One mistake passes all of this: the same exchange of two members of equal kind in both tables, for instance `flowLength` with `sizeTotal`. No check on names can tell that apart without repeating the tables. Designated initialisers are the answer there, since each name then stands directly beside its member, as in `.flowLength = IntegerKey("fwdFlowLength")`. The initialisers have to follow the declaration order of `DirectionSlots`, and they do.

I considered giving each kind its own slot type, with `DirectionSlots` members of those types. It would carry the kind further, into the calls on the record, but the record's accessors take an `int`, so every typed slot would need a conversion back and the protection would end at that boundary. I also considered building both tables from a prefix and a list of suffixes. That makes them mirrored by construction, but the full slot names would no longer appear in the source, and searching for `bwdIATArr` would not lead here. A run-time check is worse than either, because it would cost something for every packet to detect what can only be a programming error.

The checks only help if the names go through them, so `InitRecord`, `UpdateDirection` and `UpdateFlow` use the wrappers as well. Where a slot already stands in a direction table, I take it from there. The overall totals now read `kFwd.iatTotal`, `kBwd.iatTotal`, `kFwd.sizeTotal` and `kBwd.sizeTotal`, and `InitRecord` sets `kFwd.prevTime` and `kBwd.prevTime`. Each direction slot is thus named once, and the mirror check covers these uses too.

Recorded values do not change. Each wrapper returns the index that `Key` returns for the same name, so `IntegerKey("flowLength")` is still 6 and `kBwd.prevTime` is still 42. The order of the writes is kept, as are the `kMaxFlowLength` test and the `kMinPackets` comparison. For a flow created by a packet of size 60, `flowLength` is 1 and `packetSizeTotal` is 60, before and after. Since all the new functions are `consteval`, no call to them remains in the running program.

Nothing changes for callers. `CreateFlow` and `UpdateFlow` keep their signatures, and the new helpers live in the unnamed namespace. The language version is sufficient as well: `consteval` and designated initialisers are both C++20, and `Key` already requires `consteval`.

The existing tests on flow creation and update should pass unmodified, and that is the main evidence that no slot moved. The `static_assert` is itself a test of the tables on every build. What an ordinary unit test cannot pin down is the rejection, because the failing case does not compile. To confirm it once, I would exchange `sizeArr` and `flowLength`, then give `packetSizeTotal` the name `packetSizeMax`, then put `fwdIATTotal` into `kBwd`, and check that each of the three stops the build.

@@ -14,8 +14,28 @@
 namespace {
 
 using common::FlowRecord;
+using common::Kind;
 using constants::Key;
 using textform::Timestamp;
+
+// The index of a slot name, checked against the kind the slot is used as. The record does not
+// check at run time: it drops a value set in a list's slot, and an append to a counter's slot
+// lands in some other list. Like an unknown name, a name of another kind does not compile, nor
+// does the name of a statistic: those follow from the lists and are never set here.
+consteval int KeyOfKind(std::string_view name, Kind kind) {
+  const int slot = Key(name);
+  if (common::kSlotKinds[slot] != kind) throw "slot of another kind";
+  if (common::kSlotPlaces[slot].place == common::Place::Statistic) throw "slot of a statistic";
+  return slot;
+}
+consteval int IntegerKey(std::string_view name) { return KeyOfKind(name, Kind::Integer); }
+consteval int DurationKey(std::string_view name) { return KeyOfKind(name, Kind::Duration); }
+consteval int TimestampKey(std::string_view name) { return KeyOfKind(name, Kind::Timestamp); }
+consteval int BooleanKey(std::string_view name) { return KeyOfKind(name, Kind::Boolean); }
+consteval int IntegerListKey(std::string_view name) { return KeyOfKind(name, Kind::IntegerList); }
+consteval int DurationListKey(std::string_view name) {
+  return KeyOfKind(name, Kind::DurationList);
+}
 
 // The slots of one direction.
 struct DirectionSlots {
@@ -23,13 +43,35 @@
 };
 
 constexpr DirectionSlots kFwd = {
-    Key("fwdPacketSizeArr"), Key("fwdFlowLength"), Key("fwdFlowPrevTime"),
-    Key("fwdIATTotal"),      Key("fwdIATArr"),     Key("fwdPacketSizeTotal"),
+    .sizeArr = IntegerListKey("fwdPacketSizeArr"),
+    .flowLength = IntegerKey("fwdFlowLength"),
+    .prevTime = TimestampKey("fwdFlowPrevTime"),
+    .iatTotal = DurationKey("fwdIATTotal"),
+    .iatArr = DurationListKey("fwdIATArr"),
+    .sizeTotal = IntegerKey("fwdPacketSizeTotal"),
 };
 constexpr DirectionSlots kBwd = {
-    Key("bwdPacketSizeArr"), Key("bwdFlowLength"), Key("bwdFlowPrevTime"),
-    Key("bwdIATTotal"),      Key("bwdIATArr"),     Key("bwdPacketSizeTotal"),
+    .sizeArr = IntegerListKey("bwdPacketSizeArr"),
+    .flowLength = IntegerKey("bwdFlowLength"),
+    .prevTime = TimestampKey("bwdFlowPrevTime"),
+    .iatTotal = DurationKey("bwdIATTotal"),
+    .iatArr = DurationListKey("bwdIATArr"),
+    .sizeTotal = IntegerKey("bwdPacketSizeTotal"),
 };
+
+// Whether two slots hold the same value of the two directions: their names differ only in
+// the leading "fwd" and "bwd".
+consteval bool ArePair(int fwd, int bwd) {
+  const std::string_view f = constants::kKeyNames[fwd];
+  const std::string_view b = constants::kKeyNames[bwd];
+  return f.starts_with("fwd") && b.starts_with("bwd") && f.substr(3) == b.substr(3);
+}
+consteval bool AreMirrored(const DirectionSlots& f, const DirectionSlots& b) {
+  return ArePair(f.sizeArr, b.sizeArr) && ArePair(f.flowLength, b.flowLength) &&
+         ArePair(f.prevTime, b.prevTime) && ArePair(f.iatTotal, b.iatTotal) &&
+         ArePair(f.iatArr, b.iatArr) && ArePair(f.sizeTotal, b.sizeTotal);
+}
+static_assert(AreMirrored(kFwd, kBwd));
 
 // Sets the five text slots from the key: the addresses and the protocol's name, then the
 // ports of the first port part, the first five fields of the key's text. A key without IPv4
@@ -66,7 +108,7 @@
 void UpdateDirection(FlowRecord& r, const DirectionSlots& d, int64_t packetSize,
                      Timestamp packetTime) {
   r.Append(d.sizeArr, packetSize);
-  r.Append(Key("packetSizeArr"), packetSize);
+  r.Append(IntegerListKey("packetSizeArr"), packetSize);
   const int64_t length = r.Integer(d.flowLength) + 1;
   r.SetInteger(d.flowLength, length);
   if (length == 1) {
@@ -93,13 +135,13 @@
   // A default-made record already holds zero in every other slot: durations, the
   // per-direction values, minPacketsBool and the empty lists. The statistics follow from the
   // lists.
-  r.SetInteger(Key("flowLength"), 1);
-  r.SetInteger(Key("packetSizeTotal"), packetSize);
-  r.SetTimestamp(Key("flowStartTime"), packetTime);
-  r.SetTimestamp(Key("flowPrevTime"), packetTime);
-  r.SetTimestamp(Key("fwdFlowPrevTime"), packetTime);
-  r.SetTimestamp(Key("bwdFlowPrevTime"), packetTime);
-  r.Append(Key("packetSizeArr"), packetSize);
+  r.SetInteger(IntegerKey("flowLength"), 1);
+  r.SetInteger(IntegerKey("packetSizeTotal"), packetSize);
+  r.SetTimestamp(TimestampKey("flowStartTime"), packetTime);
+  r.SetTimestamp(TimestampKey("flowPrevTime"), packetTime);
+  r.SetTimestamp(kFwd.prevTime, packetTime);
+  r.SetTimestamp(kBwd.prevTime, packetTime);
+  r.Append(IntegerListKey("packetSizeArr"), packetSize);
 
   const DirectionSlots& d = direction == Direction::Fwd ? kFwd : kBwd;
   r.Append(d.sizeArr, packetSize);
@@ -123,7 +165,7 @@
 
 void UpdateFlow(FlowRecord& r, Direction direction, int64_t packetSize, Timestamp packetTime) {
   // The cap.
-  const int64_t before = r.Integer(Key("flowLength"));
+  const int64_t before = r.Integer(IntegerKey("flowLength"));
   if (before > kMaxFlowLength - 1) return;
 
   // The gap from the flow's previous packet, whatever its direction (IATArr), is read by no
@@ -136,15 +178,16 @@
     UpdateDirection(r, kBwd, packetSize, packetTime);
   }
 
-  r.SetDuration(Key("flowDuration"), textform::Sub(packetTime, r.Timestamp(Key("flowStartTime"))));
+  r.SetDuration(DurationKey("flowDuration"),
+                textform::Sub(packetTime, r.Timestamp(TimestampKey("flowStartTime"))));
   const int64_t flowLength = before + 1;
-  r.SetInteger(Key("flowLength"), flowLength);
-  r.SetTimestamp(Key("flowPrevTime"), packetTime);
-  r.SetDuration(Key("IATTotal"),
-                common::WrapAdd(r.Duration(Key("fwdIATTotal")), r.Duration(Key("bwdIATTotal"))));
-  r.SetInteger(Key("packetSizeTotal"), common::WrapAdd(r.Integer(Key("fwdPacketSizeTotal")),
-                                                       r.Integer(Key("bwdPacketSizeTotal"))));
-  if (flowLength >= kMinPackets) r.SetBoolean(Key("minPacketsBool"), true);
+  r.SetInteger(IntegerKey("flowLength"), flowLength);
+  r.SetTimestamp(TimestampKey("flowPrevTime"), packetTime);
+  r.SetDuration(DurationKey("IATTotal"),
+                common::WrapAdd(r.Duration(kFwd.iatTotal), r.Duration(kBwd.iatTotal)));
+  r.SetInteger(IntegerKey("packetSizeTotal"),
+               common::WrapAdd(r.Integer(kFwd.sizeTotal), r.Integer(kBwd.sizeTotal)));
+  if (flowLength >= kMinPackets) r.SetBoolean(BooleanKey("minPacketsBool"), true);
   r.SetStale(true);
 }
 
